Several checks in the fitting acoustics tests would still pass if the rule they name were broken. The rectangular grille without sides is refused without a table, so its sides are never what is judged. The rectangular tee's branch path is skipped, two of the kinds that take A and B are named but not run, and the elbow limits at 60° and at 7.5 are only loosely held. Make these cases fail when their own rule fails, and show that each refused fitting is accepted once its fault is mended. The calculation stays unchanged.

The common fault here is that a check names one rule and is satisfied by another. The clearest case is in RefusesInputsWithoutMeaning. The `refused` lambda calls `FittingAcousticsWithTable(in, nullptr)` for every input, and a grille is a kind that needs a table. The header's contract is that a needed table that is null is refused, so a rectangular grille is refused there whatever its sides are.

A worked input shows it. Under the present lines, `Fitting(kRectGrille)` with sides 0 × 0 gives true from `refused`, but a sound grille of 300 × 100 mm would also give true, because the null table settles both. Once a real table is passed, the 300 × 100 grille has an equivalent diameter of 2·300·100/400 = 150 mm, which lies between the table rows 100 and 200, and it gets its rows. The 0 × 0 grille has 0/0 for a diameter and has to be refused on that ground alone.

I therefore build a small table in the test with `BandTable` and let `refused` pass it for every input. The contract says that kinds which need no table ignore it, so the duct, tee and bend cases are not disturbed. The alternative is a second argument used only for the grille, but then each call would have to remember whether a table matters, and that is how the present gap arises.

Supplying the table does not prove that the named fault is the cause, however. A refusal only says that something is wrong with the input. I want the opposite check beside it: change the one faulty value, leave the rest alone, and expect rows and no refusal. An `accepted` lambda next to `refused` does that, and it reads the same table, so the two differ only in the input.

For the round duct this means accepting it once its length goes from -100 to 1000, and again once its velocity goes from infinity to 3. The rectangular duct is accepted when `a_mm` goes from 0 to 200, with the length left at its default of 0, which is not a negative length. The tee is accepted when `phi2_mm` becomes 100, and the bend when both sides become 254. If a refusal came from some other field, the matching `accepted` check would fail.

The kinds 0 and 25 have a similar weakness. `Fitting(0)` and `Fitting(25)` carry a bad number and also dimensions that are all 0, so a refusal could be blamed on either. I keep both checks and add a loop in which the same two numbers come with a full set of dimensions and a velocity of 3. Switching that input to `kRoundDuct` must then make it acceptable, which leaves the number as the only fault.

The rectangular tee has a different form of the same problem. The present lines set `tee_branch` to true and then change `kind` to `kRectYBranch` before the next check, so the branch value of -5.5145 is read only for the branch piece. If `kRectTee` ignored its path and kept giving the through value of about -1.43, nothing in those lines would notice. Running both kinds on the branch path closes this.

In the same loop I also want unequal sides. With 160 × 160 and 100 × 100, a section computed as A² equals one computed as A·B. With 256 × 100 and 50 × 200 the true sections are still 25600 and 10000, so the expected value stays -5.5145, but A² and C² would be 65536 and 2500, which gives about -14.3. I check all the bands there, because the tee rule is the same in every band, and I keep the square case as well.

I do not assert the through path of the branch pieces. The present lines set only their branch path, and a symmetric piece may not offer a through path that means anything. Stating a value for it would be a guess about the rule rather than a sharper test of it.

In RectangularDucts the comment says that kinds 10, 12 and 17 use A and B, and that kind 16 uses C and D, but the code under it runs only `kRectDuct` and `kRectToRound`. A loop over `kRectDuct`, `kRectOffset` and `kRectReducer` makes the comment true of the test. I also fill the pair that a kind should not read with 609.6 mm sides. For a 10 ft length the right pair gives -3.55218 at 63 Hz, while the 2 ft pair would give about -1.69, so a kind that reads the wrong pair shows a plausible but wrong number and is caught. The 8000 Hz value, -0.60629, covers the other formula of the rule.

For the elbows, the comment says that 7.5 is reached at 1000 Hz, but a diameter of 193.04 mm gives 7.6 there. If the limit in the code slipped to 7.0, that row would come out the same. Diameters of 190 and 191 mm give about 7.48 and 7.52 at 1000 Hz, so the first must be -2 and the second -3. With a limit of 7.0 the 190 mm row would show -3 and fail. I reword the comment so that it states what the 193.04 mm case really shows.

I considered 190.5 mm, which is exactly 7.5 inches on paper. Division by 25.4 in floating point can land just under 7.5, so such a check could depend on how the code orders its arithmetic. A value on each side is safer and still leaves a band of only about 0.04 for the limit. The same two rows help with the lower limits, because 191 mm gives 1.88 at 250 Hz and 3.76 at 500 Hz, just short of 1.9 and 3.8.

The angle limit needs the same treatment. A bend of 45° or 60° gives zeros, but those two checks do not say where above 60° the loss begins. At 61° the rule already gives the full row, from 0 at 63 Hz to -3 at the top bands, so I check that row for the round bend. The rectangular bend near the end of the test is at 90° when its 400 × 100 row is read, so I take that shape to 60° and 61° too. A rectangular bend that ignored its angle would then fail at 60°.

Every new expectation follows from the rules as the header states them or from values already in the test, so they should all hold with the calculation as it stands. The one point that deserves a look when the test is run is the 0 × 0 grille, since until now its refusal has never depended on its sides. The header promises a refusal for a dimension that gives no finite value, so if that check fails, the fault probably lies in the calculation and not in the expectation.

@@ -67,9 +67,15 @@
   EXPECT_EQ(RowsOf(bend).attenuation, BandRow{});
   bend.angle_deg = 60;  // "α ≤ 60°" gives 0
   EXPECT_EQ(RowsOf(bend).attenuation, BandRow{});
+  bend.angle_deg = 61;  // just above: the whole row, as at 90°
+  EXPECT_EQ(RowsOf(bend).attenuation, (BandRow{0, 0, -1, -2, -3, -3, -3, -3}));
   // The band edges: x = 1.9 exactly at 250 Hz for 7.6 in = 193.04 mm is −1;
-  // 3.8 at 500 Hz the same diameter is −2, 7.5 is reached at 1000 Hz.
+  // 3.8 at 500 Hz the same diameter is −2, 7.6 at 1000 Hz is past 7.5: −3.
   EXPECT_EQ(ElbowAttenuation(90, 193.04), (BandRow{0, 0, -1, -2, -3, -3, -3, -3}));
+  // Both sides of 7.5 at 1000 Hz: 190 mm has x = 7.48 → −2, 191 mm x = 7.52 → −3.
+  // At 250 and 500 Hz both stay short of 1.9 (1.87, 1.88) and 3.8 (3.74, 3.76).
+  EXPECT_EQ(ElbowAttenuation(90, 190), (BandRow{0, 0, 0, -1, -2, -3, -3, -3}));
+  EXPECT_EQ(ElbowAttenuation(90, 191), (BandRow{0, 0, 0, -1, -3, -3, -3, -3}));
   // 100 mm = 3.937 in: 500 Hz x = 1.97 ≥ 1.9 → −1; 250 Hz x = 0.98 → 0.
   EXPECT_EQ(ElbowAttenuation(90, 100)[3], -1);
   EXPECT_EQ(ElbowAttenuation(90, 100)[2], 0);
@@ -81,6 +87,11 @@
   // 400 × 100: 2·40000/500 = 160 mm = 6.3 in: 250 Hz x = 1.57 → 0, 500 Hz 3.15 → −1.
   rect.a_mm = 400;
   rect.b_mm = 100;
+  EXPECT_EQ(RowsOf(rect).attenuation, (BandRow{0, 0, 0, -1, -2, -3, -3, -3}));
+  // The angle counts for the rectangular bend too.
+  rect.angle_deg = 60;
+  EXPECT_EQ(RowsOf(rect).attenuation, BandRow{});
+  rect.angle_deg = 61;
   EXPECT_EQ(RowsOf(rect).attenuation, (BandRow{0, 0, 0, -1, -2, -3, -3, -3}));
 }
 
@@ -105,8 +116,19 @@
   rect.c_mm = rect.d_mm = 100;
   EXPECT_EQ(BandRowTexts(RowsOf(rect).attenuation, ','), (Texts{"-1,4", "-1,4", "-1,4", "-1,4", "-1,4", "-1,4", "-1,4", "-1,4"}));
   rect.tee_branch = true;
-  rect.kind = kRectYBranch;
-  EXPECT_NEAR(RowsOf(rect).attenuation[0], -5.514500, 1e-6);
+  for (int kind : {kRectTee, kRectYBranch}) {
+    rect.kind = kind;
+    rect.a_mm = rect.b_mm = 160;
+    rect.c_mm = rect.d_mm = 100;
+    EXPECT_NEAR(RowsOf(rect).attenuation[0], -5.514500, 1e-6) << kind;
+    // The same sections with unequal sides: 256 · 100 = 160², 50 · 200 = 100².
+    rect.a_mm = 256;
+    rect.b_mm = 100;
+    rect.c_mm = 50;
+    rect.d_mm = 200;
+    const BandRow branch = RowsOf(rect).attenuation;
+    for (double value : branch) EXPECT_NEAR(value, -5.514500, 1e-6) << kind;
+  }
 }
 
 TEST(AcousticsRules, RectangularDucts) {
@@ -121,12 +143,19 @@
   const BandRow two = RectangularDuctAttenuation(609.6, 609.6, 304.8);
   EXPECT_NEAR(two[1], -0.113719, 2e-6);
   EXPECT_NEAR(two[4], -0.034822, 2e-6);
-  // The kinds: 10, 12, 17 use A, B; 16 uses C, D.
-  FittingAcousticInput duct = Fitting(kRectDuct);
-  duct.a_mm = duct.b_mm = 304.8;
-  duct.length_mm = 3048;  // 10 ft: ten times the 1-ft values
-  EXPECT_NEAR(RowsOf(duct).attenuation[0], -3.55218, 2e-5);
+  // The kinds: 10, 12, 17 use A, B; 16 uses C, D. The pair a kind does not use
+  // is 2 ft × 2 ft, which would give other values if it were read.
+  for (int kind : {kRectDuct, kRectOffset, kRectReducer}) {
+    FittingAcousticInput duct = Fitting(kind);
+    duct.a_mm = duct.b_mm = 304.8;
+    duct.c_mm = duct.d_mm = 609.6;
+    duct.length_mm = 3048;  // 10 ft: ten times the 1-ft values
+    const BandRow ten = RowsOf(duct).attenuation;
+    EXPECT_NEAR(ten[0], -3.55218, 2e-5) << kind;
+    EXPECT_NEAR(ten[7], -0.60629, 2e-5) << kind;
+  }
   FittingAcousticInput transition = Fitting(kRectToRound);
+  transition.a_mm = transition.b_mm = 609.6;
   transition.c_mm = transition.d_mm = 304.8;
   transition.phi1_mm = 300;
   transition.length_mm = 304.8;
@@ -249,37 +278,71 @@
 }
 
 TEST(AcousticsRules, RefusesInputsWithoutMeaning) {
-  auto refused = [](FittingAcousticInput in) {
-    const FittingAcousticsResult r = FittingAcousticsWithTable(in, nullptr);
+  // The table is at hand, so that a grille is refused for its sides and not
+  // for a missing table; the other kinds here ignore it.
+  const LossTable table = BandTable({{100, {20, 15, 10, 5, 2, 1, 0.5, 0}}, {200, {16, 10, 5, 2, 0.6, 0.2, 0, 0}}});
+  auto refused = [&table](FittingAcousticInput in) {
+    const FittingAcousticsResult r = FittingAcousticsWithTable(in, &table);
     return r.refusal.has_value() && !r.rows && !r.refusal->message.empty();
+  };
+  // The counterpart: the same input with its one fault mended gives rows.
+  auto accepted = [&table](FittingAcousticInput in) {
+    const FittingAcousticsResult r = FittingAcousticsWithTable(in, &table);
+    return r.rows.has_value() && !r.refusal;
   };
   FittingAcousticInput duct = Fitting(kRoundDuct);
   duct.phi1_mm = 200;
   duct.length_mm = -100;  // a negative length would turn attenuation into gain
   EXPECT_TRUE(refused(duct));
   duct.length_mm = 1000;
+  EXPECT_TRUE(accepted(duct));
   duct.velocity = std::nan("");
   EXPECT_TRUE(refused(duct));
   duct.velocity = -3;
   EXPECT_TRUE(refused(duct));
   duct.velocity = std::numeric_limits<double>::infinity();
   EXPECT_TRUE(refused(duct));
+  duct.velocity = 3;
+  EXPECT_TRUE(accepted(duct));
 
   FittingAcousticInput rect = Fitting(kRectDuct);
   rect.a_mm = 0;  // h = P/S infinite
   rect.b_mm = 200;
   EXPECT_TRUE(refused(rect));
+  rect.a_mm = 200;
+  EXPECT_TRUE(accepted(rect));
   FittingAcousticInput tee = Fitting(kRoundTee);
   tee.phi1_mm = 160;  // no branch: log10(0) on the branch path
   tee.tee_branch = true;
   EXPECT_TRUE(refused(tee));
+  tee.phi2_mm = 100;
+  EXPECT_TRUE(accepted(tee));
   FittingAcousticInput bend = Fitting(kRectBend);
   bend.angle_deg = 90;  // 0 × 0: 0/0
   EXPECT_TRUE(refused(bend));
-  FittingAcousticInput grille = Fitting(kRectGrille);
+  bend.a_mm = bend.b_mm = 254;
+  EXPECT_TRUE(accepted(bend));
+  FittingAcousticInput grille = Fitting(kRectGrille);  // 0 × 0: 0/0 again
   EXPECT_TRUE(refused(grille));
+  grille.a_mm = 300;
+  grille.b_mm = 100;
+  EXPECT_TRUE(accepted(grille));
   EXPECT_TRUE(refused(Fitting(0)));
   EXPECT_TRUE(refused(Fitting(25)));
+  // The same two numbers with every dimension given: only the kind is at fault.
+  for (int kind : {0, 25}) {
+    FittingAcousticInput unknown = Fitting(kind);
+    unknown.length_mm = 1000;
+    unknown.phi1_mm = 200;
+    unknown.phi2_mm = 100;
+    unknown.a_mm = unknown.b_mm = 200;
+    unknown.c_mm = unknown.d_mm = 100;
+    unknown.angle_deg = 90;
+    unknown.velocity = 3;
+    EXPECT_TRUE(refused(unknown)) << kind;
+    unknown.kind = kRoundDuct;
+    EXPECT_TRUE(accepted(unknown)) << kind;
+  }
 }
 
 TEST(AcousticsRules, SilencerSign) {
